When an OPC access fails, the caller often gets no reason, or a wrong one. Connecting can fail without a message when the server gives no group or no items, or when its backend throws. During the pause between reconnects a read just fails. An item without a value, a browser that cannot be created and a server lost while the group is switched are silent too. A server lost while browsing can look like a missing branch or an unknown item. Browsing and type queries can show an older failure. These cases should state their own reason, and a server lost while browsing should count as a lost connection. Existing messages and the order of connection attempts should stay.

The store turns a failed OPC access into a message for its user, and its interface allows the error text to stay empty. That makes an empty text legal but useless: someone who reads "failed" with nothing behind it cannot tell a stopped server from a mistyped item. The connection already has fields for this, `m_lastError` and `m_lastErrorText`, so the need is to fill them on the paths that skip them.

`DoConnect` shows the pattern best. It starts with `ClearError()`, and then each step handles failure in its own style. Some steps set both fields by hand, some call `HandleFailure`, and two just return false: the one where no group could be obtained and the one where `get_OPCItems` gives nothing. Take a server that accepts the connection but answers `E_FAIL` to both `Add` calls and to `GetOPCGroup`. Today `Connect` returns false with code 0 and an empty text. With the new lines it returns false with `E_FAIL` and "Could not add a group".

I could drop two assignments into those branches, but the mixture of styles is what let them go unnoticed. I prefer to rewrite the steps around two local lambdas. `fail` takes a code and the step's own text. `refused` is for settings the server turns down: it goes through `HandleFailure` and drops `m_group`, as those branches do now. A step that fails then has to leave through one of them, and a silent exit stands out when someone reads the function.

The phrase "failed, or succeeded without giving an object" is spelled out several times in that function, with a separate choice of `E_FAIL` beside it. I put that rule into a small template, `GivenResult`, which takes the result and the `ComPtr`. It takes the pointer by const reference, and this matters: the call that fills the pointer is another argument of the same call, so the test has to happen inside the function, after both arguments are evaluated. A bool parameter could be computed too early.

Trying the server names and trying the three ways to a group move into two file-local functions, `ConnectByName` and `AddClientGroup`. They cannot become members without touching the class declaration, and they need only the interfaces they are given. The order of attempts has to remain exact. For "Plant.Opc" without a current name, that is the plain name and then "Plant.Opc.1", and the reported code is still the one for the plain name. For the group I follow the same principle and report the code of the first, unnamed `Add`, because a failed lookup of "ClientGroup" says little about why a new group was refused. A group that `GetOPCGroup` hands out is still accepted whatever code comes with it, as today.

`Connect` also catches exceptions from a backend and returns false. If nothing was recorded before the throw, nothing is recorded afterwards either. I give it the text "Could not connect to server '...'" followed by the exception's own message, and the code of a `ComErrorException` when it carries a failure, otherwise `E_FAIL`. I do not go through `HandleFailure` here, because that can call `Disconnect` and so call straight back into a backend that has just thrown. A failure recorded earlier in the same attempt is kept, since it came first.

The case users will meet most often is in `RunOnConnection`. When the connection is down and `MayRetryConnect()` says it is too early, the function returns false without copying anything from the connection. Suppose a server "S" goes away and the immediate reconnect fails: that first read reports "Could not connect to server 'S'". A second read one second later falls inside `kReconnectPeriodMs`, which is 10000, and ends with whatever `GetConnection` left in the client, probably nothing. With the new lines the second read reports the same text as the first, because the connection still holds it.

That function copies the two error fields in three separate places, so one `fail` lambda replaces them and serves the waiting case as well. There is one situation in which the connection has no failure to pass on: somebody called `Disconnect()` on it directly and the period has not run out. For that the client reports `E_FAIL` and "Not connected to server 'S'". The number of attempts does not change: one reconnect per period before the work, and one immediate reconnect when the server is lost during the work.

`GetItem` returns an empty pointer when there is no item collection, and it needs the same text for a connection that is only half built. It sets it only when `m_lastError` holds no failure, because a server lost a moment earlier has already said so. Switching the group off can also lose the server. `EnableGroup` calls `Disconnect()` directly there, so the return that follows has nothing to report. Sending that one code through `HandleFailure` disconnects just the same and records the reason. Other failures of the switch stay unrecorded, since `GetItem` carries on after them.

Browsing hides a lost server in two ways. `MoveDownPath` treats any failure of `MoveDown` as a missing branch, and `OpenBrowser` gives up quietly when `CreateBrowser` fails. If `MoveDown` answers `RPC_E_SERVER_UNAVAILABLE` today, the caller gets an empty list and a connection that still looks usable. I let that one code throw through `Check`, so that the browse functions' handler, which passes codes to `HandleFailure`, disconnects. A branch that really is missing still gives an empty list without an error. A failed `CreateBrowser` goes to `HandleFailure` directly.

This reaches back into `GetItem`, which browses for an item the server does not know and then writes "Unknown:" with the key over whatever was recorded. When the browse itself ended with a lost server, that text is wrong, so it is written only if the recorded code is not `RPC_E_SERVER_UNAVAILABLE`. I keep the exception that narrow on purpose. A server that offers no browser at all answers with some other code, and for it "Unknown:" plus the key remains the most useful message.

`GetCachedValue` returns false for an invalid time stamp without a word. An item can have a live reference but no value, for example when it was added by a write and no event has come since; its stamp is then probably still the empty date. Reading the device at that point would be another option, but it would change which reads succeed and how often the server is asked, and that is a separate decision. I keep the result and record "No value:" with the key. The branch for a record that has vanished after the read should hardly ever run, but it gets a failure code as well.

Since `HandleFailure` keeps the first failure, an entry point that does not clear the error reports an old one. `GetItemDataType`, `BrowseLeaves` and `BrowseBranches` do not clear it today, so after a failed write a browse that fails for a different reason would still show the write's text. They now call `ClearError()` first. `BrowseLeavesLocked` must not do so, because the item lookup probably reaches it through `ResolveItemId`, and clearing there would wipe a reason recorded earlier in the same call.

Tests should use a backend that refuses groups, one that gives no items and one that throws, and check a failing code and a non-empty text for each. Two reads inside the reconnect period should give the same text. A `MoveDown` or `CreateBrowser` that answers `RPC_E_SERVER_UNAVAILABLE` should leave `IsConnected()` false with that code recorded, while an absent branch should leave code 0 and the connection up. An item lookup that loses the server during its browse should not say "Unknown:". Finally, a successful browse after a failed write should end with no error.

@@ -115,6 +115,49 @@
     struct stat status {};
     const std::string path = "/proc/self/task/" + std::to_string(thread);
     return ::stat(path.c_str(), &status) != 0;
+}
+
+// The result of a call that hands out an object: one that succeeds without giving the object
+// counts as E_FAIL. The pointer comes by reference, so it is tested after the call has filled it.
+template <typename T> HRESULT GivenResult(HRESULT hr, const ComPtr<T>& object) {
+    return SUCCEEDED(hr) && !object ? E_FAIL : hr;
+}
+
+std::string NotConnectedText(const std::string& server) {
+    return FormatText("Not connected to server '%s'", server.c_str());
+}
+
+// Names are tried in turn: the one GetCurrentProgID yields, then the name as given, then the
+// name with ".1" if the registry yielded none. For "Plant.Opc" without a current name that
+// means "Plant.Opc" and then "Plant.Opc.1". The failure returned is the one for the plain name.
+HRESULT ConnectByName(IOPCAutoServer& server, const platform::ComClassRegistry& registry,
+                      const std::string& name, const std::string& node) {
+    std::string current;
+    const bool hasCurrent = GetCurrentProgID(registry, name, current);
+    if (hasCurrent && SUCCEEDED(server.Connect(current, node))) {
+        return S_OK;
+    }
+    const HRESULT plain = server.Connect(name, node);
+    if (FAILED(plain) && !hasCurrent && SUCCEEDED(server.Connect(name + ".1", node))) {
+        return S_OK;
+    }
+    return plain;
+}
+
+// Three ways to a group, each used only when the one before gave none: an unnamed new group, a
+// new one called "ClientGroup", and an existing one of that name. When all fail, the first
+// failure is returned, as it tells why the server refused a new group.
+HRESULT AddClientGroup(IOPCGroups& groups, ComPtr<IOPCGroup>& group) {
+    const HRESULT first = GivenResult(groups.Add(nullptr, group.Out()), group);
+    if (SUCCEEDED(first)) {
+        return first;
+    }
+    const std::string name = "ClientGroup";
+    if (SUCCEEDED(GivenResult(groups.Add(&name, group.Out()), group))) {
+        return S_OK;
+    }
+    (void)groups.GetOPCGroup(name, group.Out());
+    return group ? S_OK : first;
 }
 
 std::string TrimBlanks(std::string text) {
@@ -435,10 +478,18 @@
     m_lastConnectTick = platform::GetTickCount();
     try {
         return DoConnect();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A backend that throws is a failed connect, as a crash inside the
         // server's code would be.
         m_group.Reset();
+        // A failure recorded before the throw came first and is kept.
+        if (m_lastError >= 0) {
+            const auto* com = dynamic_cast<const ComErrorException*>(&failure);
+            m_lastError = com != nullptr && FAILED(com->Error()) ? com->Error() : E_FAIL;
+            m_lastErrorText =
+                FormatText("Could not connect to server '%s': ", m_serverName.c_str()) +
+                failure.what();
+        }
         return false;
     }
 }
@@ -448,86 +499,59 @@
 // step fails, so the next attempt does not create it again.
 bool COpcServerConnection::DoConnect() {
     ClearError();
+    // A failed step leaves through one of these two, so that each leaves a reason: fail records
+    // the step's own text, refused the system's text for a setting the server turned down.
+    const auto fail = [this](HRESULT code, std::string text) {
+        m_lastError = code;
+        m_lastErrorText = std::move(text);
+        return false;
+    };
+    const auto refused = [this](HRESULT code) {
+        HandleFailure(code);
+        // IsConnected tests m_group, so dropping it marks the connection as not usable. m_server
+        // stays for the next attempt unless HandleFailure found the server lost.
+        m_group.Reset();
+        return false;
+    };
+    HRESULT hr = S_OK;
     if (!m_server) {
-        const HRESULT hr = platform::CreateOpcAutomation(m_registry, m_server.Out());
-        if (FAILED(hr) || !m_server) {
+        hr = GivenResult(platform::CreateOpcAutomation(m_registry, m_server.Out()), m_server);
+        if (FAILED(hr)) {
             m_server.Reset();
-            // A call that succeeds without giving an object is recorded as E_FAIL, so that the
-            // stored code is a failure in both cases.
-            m_lastError = FAILED(hr) ? hr : E_FAIL;
-            m_lastErrorText = "Could not load OPC.Automation";
-            return false;
-        }
-    }
-    HRESULT hr = m_server->put_LocaleID(kSystemDefaultLocale);
+            return fail(hr, "Could not load OPC.Automation");
+        }
+    }
+    hr = m_server->put_LocaleID(kSystemDefaultLocale);
     if (FAILED(hr)) {
-        HandleFailure(hr);
-        // IsConnected tests m_group, so dropping it marks the connection as not usable while
-        // m_server stays for the next attempt.
-        m_group.Reset();
-        return false;
-    }
-    HRESULT connected = E_FAIL;
-    std::optional<std::string> current;
-    // Names are tried in turn: the one GetCurrentProgID yields, then the name as given, then the
-    // name with ".1" if the registry yielded none. For "Plant.Opc" without a current name that
-    // means "Plant.Opc" and then "Plant.Opc.1".
-    if (std::string progId; GetCurrentProgID(m_registry, m_serverName, progId)) {
-        current = std::move(progId);
-    }
-    if (current) {
-        connected = m_server->Connect(*current, m_nodeName);
-    }
-    if (FAILED(connected)) {
-        connected = m_server->Connect(m_serverName, m_nodeName);
-        // A failure of the ".1" try is not kept, so the code recorded below is the one for the
-        // plain name.
-        if (FAILED(connected) && !current &&
-            SUCCEEDED(m_server->Connect(m_serverName + ".1", m_nodeName))) {
-            connected = S_OK;
-        }
-    }
-    if (FAILED(connected)) {
-        m_lastError = connected;
-        m_lastErrorText = FormatText("Could not connect to server '%s'", m_serverName.c_str());
-        return false;
-    }
-    hr = m_server->get_OPCGroups(m_groups.Out());
-    if (FAILED(hr) || !m_groups) {
-        m_lastError = FAILED(hr) ? hr : E_FAIL;
-        m_lastErrorText = "Could not get groups";
-        return false;
+        return refused(hr);
+    }
+    hr = ConnectByName(*m_server.Get(), m_registry, m_serverName, m_nodeName);
+    if (FAILED(hr)) {
+        return fail(hr, FormatText("Could not connect to server '%s'", m_serverName.c_str()));
+    }
+    hr = GivenResult(m_server->get_OPCGroups(m_groups.Out()), m_groups);
+    if (FAILED(hr)) {
+        return fail(hr, "Could not get groups");
     }
     hr = m_groups->put_DefaultGroupLocaleID(kSystemDefaultLocale);
     if (FAILED(hr)) {
-        HandleFailure(hr);
-        m_group.Reset();
-        return false;
-    }
-    m_group.Reset();
-    // Three ways to a group, each used only when the one before gave none: an unnamed new group, a
-    // new one called "ClientGroup", and an existing one of that name.
-    if (FAILED(m_groups->Add(nullptr, m_group.Out())) || !m_group) {
-        const std::string name = "ClientGroup";
-        if (FAILED(m_groups->Add(&name, m_group.Out())) || !m_group) {
-            (void)m_groups->GetOPCGroup(name, m_group.Out());
-        }
-    }
-    if (!m_group) {
-        return false;
-    }
-    if (FAILED(m_group->get_OPCItems(m_itemCollection.Out())) || !m_itemCollection) {
+        return refused(hr);
+    }
+    hr = AddClientGroup(*m_groups.Get(), m_group);
+    if (FAILED(hr)) {
+        return fail(hr, "Could not add a group");
+    }
+    hr = GivenResult(m_group->get_OPCItems(m_itemCollection.Out()), m_itemCollection);
+    if (FAILED(hr)) {
         m_itemCollection.Reset();
-        return false;
+        return fail(hr, "Could not get the items of the group");
     }
     // The list is built before the loop starts, so all three settings are made even if the first
     // fails; the loop then reports the first failure.
     for (const HRESULT step : {m_group->put_IsActive(true), m_group->put_IsSubscribed(true),
                                m_group->put_UpdateRate(m_updateRate)}) {
         if (FAILED(step)) {
-            HandleFailure(step);
-            m_group.Reset();
-            return false;
+            return refused(step);
         }
     }
     {
@@ -584,7 +608,8 @@
         hr = m_group->put_IsActive(active);
     }
     if (hr == RPC_E_SERVER_UNAVAILABLE) {
-        Disconnect();
+        // Disconnects and records the loss, which GetItem has no other way to report.
+        HandleFailure(hr);
     }
     return SUCCEEDED(hr) && before;
 }
@@ -620,6 +645,11 @@
         }
     }
     if (!m_itemCollection) {
+        // A server lost just above has recorded its reason already.
+        if (m_lastError >= 0) {
+            m_lastError = E_FAIL;
+            m_lastErrorText = NotConnectedText(m_serverName);
+        }
         return {};
     }
     const bool wasActive = EnableGroup(false);
@@ -660,8 +690,11 @@
         EnableGroup(true);
     }
     if (!item) {
-        m_lastError = E_FAIL;
-        m_lastErrorText = "Unknown:" + (resolved.empty() ? key : resolved);
+        // A server lost while browsing says nothing about the item, so that reason is kept.
+        if (m_lastError != RPC_E_SERVER_UNAVAILABLE) {
+            m_lastError = E_FAIL;
+            m_lastErrorText = "Unknown:" + (resolved.empty() ? key : resolved);
+        }
         return {};
     }
     COpcItemInfo info = base;
@@ -759,6 +792,7 @@
         // pointer then holds to the end, as the lock keeps events out.
         info = m_items.Find(key);
         if (info == nullptr) {
+            HandleFailure(E_FAIL);
             return false;
         }
     }
@@ -766,6 +800,10 @@
     quality = info->quality;
     timeStamp = info->timeStamp;
     if (!IsValidDateTime(timeStamp)) {
+        // The item has a live reference but no usable stamp, as when it was added by a write and
+        // no event has brought a value since.
+        m_lastError = E_FAIL;
+        m_lastErrorText = "No value:" + key;
         return false;
     }
     // The mask leaves the two major bits: COMM_FAILURE, 0x18, becomes 0 and is refused like plain
@@ -797,6 +835,7 @@
 }
 
 VARTYPE COpcServerConnection::GetItemDataType(const std::string& key) {
+    ClearError();
     ComPtr<OPCItem> item = GetItem(key);
     if (!item) {
         return 0;
@@ -849,7 +888,9 @@
         return {};
     }
     ComPtr<OPCBrowser> browser;
-    if (FAILED(m_server->CreateBrowser(browser.Out())) || !browser) {
+    const HRESULT made = GivenResult(m_server->CreateBrowser(browser.Out()), browser);
+    if (FAILED(made)) {
+        HandleFailure(made);
         return {};
     }
     if (const HRESULT hr = browser->get_Organization(&organization); FAILED(hr)) {
@@ -884,6 +925,8 @@
                                        std::vector<std::string>& names,
                                        std::vector<std::string>& itemIds) {
     ScopedLock hold(m_core->lock);
+    // Cleared here and not in BrowseLeavesLocked, which also runs in the middle of GetItem.
+    ClearError();
     return BrowseLeavesLocked(path, filter, names, itemIds);
 }
 
@@ -900,11 +943,16 @@
 // From the root down the path's parts; false when one of them is missing.
 bool MoveDownPath(OPCBrowser& browser, const std::string& path, char separator) {
     // Starting at the root makes the path independent of where the browser stood. A failure of
-    // this call throws, while a part that cannot be entered only gives false, so a missing branch
-    // ends as an empty list and not as an error.
+    // this call throws, and so does a server lost further down. A part that cannot be entered for
+    // another reason only gives false, so a missing branch ends as an empty list and not as an
+    // error.
     Check(browser.MoveToRoot());
     for (const std::string& part : PathParts(path, separator)) {
-        if (FAILED(browser.MoveDown(part))) {
+        const HRESULT hr = browser.MoveDown(part);
+        if (hr == RPC_E_SERVER_UNAVAILABLE) {
+            Check(hr);
+        }
+        if (FAILED(hr)) {
             return false;
         }
     }
@@ -959,6 +1007,7 @@
 int COpcServerConnection::BrowseBranches(const std::string& path, const std::string& filter,
                                          std::vector<std::string>& names) {
     ScopedLock hold(m_core->lock);
+    ClearError();
     std::int32_t organization = 0;
     ComPtr<OPCBrowser> browser = OpenBrowser(organization);
     // A flat address space has no branches to list.
@@ -1138,16 +1187,22 @@
     if (connection == nullptr) {
         return false;
     }
-    if (!connection->IsConnected()) {
-        // Lost before this call: tried again at most once per period.
-        if (!connection->MayRetryConnect()) {
-            return false;
-        }
-        if (!connection->Connect()) {
-            m_lastError = connection->GetLastErrorCode();
-            m_lastErrorText = connection->GetLastErrorText();
-            return false;
-        }
+    // Hands the connection's reason on to the client. During the waiting period that is the
+    // failure that took the connection down, or the one of the last attempt to connect.
+    const auto fail = [&] {
+        m_lastError = connection->GetLastErrorCode();
+        m_lastErrorText = connection->GetLastErrorText();
+        if (m_lastError >= 0) {
+            // Taken down by a plain Disconnect, which records no failure.
+            m_lastError = E_FAIL;
+            m_lastErrorText = NotConnectedText(server);
+        }
+        return false;
+    };
+    // Lost before this call: tried again at most once per period.
+    if (!connection->IsConnected() &&
+        (!connection->MayRetryConnect() || !connection->Connect())) {
+        return fail();
     }
     if (work(*connection)) {
         return true;
@@ -1156,17 +1211,13 @@
         // The server was lost during this very call, so the waiting period of MayRetryConnect does
         // not apply to this one attempt.
         if (GetConnection(server, node) != connection || !connection->Connect()) {
-            m_lastError = connection->GetLastErrorCode();
-            m_lastErrorText = connection->GetLastErrorText();
-            return false;
+            return fail();
         }
         if (work(*connection)) {
             return true;
         }
     }
-    m_lastError = connection->GetLastErrorCode();
-    m_lastErrorText = connection->GetLastErrorText();
-    return false;
+    return fail();
 }
 
 bool COpcClient::ReadItem(const std::string& server, const std::string& node,
